In the LFX grammar, a statement name misspelled in the statement table, or missing from the keyword list, compiles without complaint and leaves a statement users probably cannot reach. The build should reject such a name, aliases included. PROC is exempt, and the grammar data must stay the same.

The statement rows spell each statement's names by hand, with a slash between aliases, as in "STORE/ITEMSTORE$". The same names also have to be entries of lfx_keywords, with the same '$' markers. At present nothing compares the two. The rows are plain string literals, so the compiler accepts any text, and a wrong letter probably shows only when the host parser fails to recognise the statement.

Both lists are fixed at compile time, so a static_assert is the right place for the check. A check in the grammar builder would cost work in each step and would report a mistake to users rather than to the maintainer who made it. The obstacle is that lfx_keywords is const but not constexpr, so a constant expression cannot read its pointers. Declaring it constexpr solves that. The header already declares the array extern with element type const char* const, so the type and the external linkage stay as they are. The entries and their order do not change either, which matters because the list must not be reordered.

The comparison has to match whole names. A keyword counts only if it ends exactly where the spelling ends, at a slash or at the terminating NUL, so a mere prefix is not enough. An empty spelling, such as the one a trailing slash leaves, matches no keyword and is rejected. The row with statement_form::proc is skipped, because PROC is by design not spelled as in the keyword list. The check runs in one direction: a keyword without a statement row is normal, since most keywords are probably options.

For example, if the row were typed "STOER/ITEMSTORE$", the present code would compile it. With the check, STOER matches no entry and the build stops with the assertion's message. The correct "STORE/ITEMSTORE$" passes, because STORE ends at the slash and ITEMSTORE$ ends at the NUL. No runtime test is needed for the table as it stands, since a successful build already proves it. To confirm the check itself, it is enough to misspell a first name and then an alias, and to see that the build fails each time.

@@ -8,7 +8,7 @@
 using namespace grammar_options;
 
 // Generated from the grammar's keyword list; do not reorder.
-const char* const lfx_keywords[] = {
+constexpr const char* const lfx_keywords[] = {
     "ENDJB", "NAMEX", "QS", "INT", "NBR", "COMPOUND", "FMT", "DATE", "TIME", "DATETIME", "MISSING",
     "VLITERAL", "CATNAME", "QORDS", "RESERVED1", "RESERVED2", "RESERVED3", "RESERVED4", "RESERVED5", "&", "(",
     ")", "*", "+", ",", "-", "/", ":", "<", "<=", "=", ">", ">=", "ACOV", "ACOVMETHOD", "ACTUAL", "ADD",
@@ -197,6 +197,28 @@
     {"CODE", statement_form::code, code_cell::last, code_tables::options},
 };
 
+// Whether the first spelling in names, up to a slash or the end, is an entry of lfx_keywords.
+constexpr bool starts_with_keyword(const char* names) {
+    for (const char* keyword : lfx_keywords) {
+        int i = 0;
+        while (keyword[i] != '\0' && keyword[i] == names[i]) ++i;
+        if (keyword[i] == '\0' && (names[i] == '\0' || names[i] == '/')) return true;
+    }
+    return false;
+}
+// Checks every spelling of every row but PROC, whose name is not spelled as in lfx_keywords.
+constexpr bool statement_names_are_keywords() {
+    for (const statement_entry& row : lfx_statements) {
+        if (row.form == statement_form::proc) continue;
+        if (!starts_with_keyword(row.keywords)) return false;
+        for (const char* c = row.keywords; *c != '\0'; ++c) {
+            if (*c == '/' && !starts_with_keyword(c + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(statement_names_are_keywords(), "a name in lfx_statements is missing from lfx_keywords");
+
 }  // namespace
 
 // The statement count is taken from the array, so a new row needs no change here. The statistic
